The full customer record listing tests check little of most records. A1's general record is checked in detail, but B2's only at its customer group, interval, counts and sub-route chain. C3's is checked only by code and division, as are the records in the filter test. Raw offsets are also repeated across tests, so a failure shows a position or a long run of padded text instead of the wrong field. Hold the records of the general, filtered and division listings against their seeded rows, with failures that name the record and the field. Keep all present checks.

The tests in this file read a fixed-width record by slicing it with `at(message, position, width)`, where the position is a bare number. The salesman-order test holds a table of positions for A1's general record and then a handful of separate slices for B2. The division test slices the same layout again, often several neighbouring fields at once. The layout is therefore spelled out in pieces wherever a test happens to need it, and no single place says what a position means.

The bigger problem is coverage. In the salesman-order test, B2 is checked at 765, at 845, over the 80 characters from 915 and over the 80 from 1015. Its name, address, credit, sub-route, salesman and outlet type are not compared at all. C3 is in the expected order list, but only its code and division are read. The filter test compares the output of `codesOf` and nothing more, so a filtered record with the right key and wrong contents passes.

A concrete case shows the gap. Suppose the server sent B2's general record with "Jalan A" in the address field at 95, left over from the previous record. Today `codesOf` still yields "B2/$general$", the four slices of B2 do not touch position 95, and the test passes. A1, the record just before B2 in that order, is the only one whose address is compared there, and A1's address would be correct.

Under the new lines the same record goes through `holdsItsRow`. It takes the key "B2/$general$", finds the fields expected for that row, and compares `kAddress`, 50 characters from position 95, with "Jalan B" padded to 50. The assertion fails with a text that starts with the key and says that Address at 95 differs, quoting both the sent and the expected text. That is the message I want when a field goes wrong.

The second example is a readability one. In the division test, `at(a1, 685, 60)` compares three fields in one go: "250", "SR1" and "S5", each padded to 20. If the salesman came out as "S1", the test would already fail, but it would print two 60-character texts and leave the reader to count to 725. With the named layout the salesman is a field of its own at 725, and the failure says Salesman.

I considered simply adding more slices to each test. That would close the gap, but it would repeat the offsets still more often, and every listing that returns B2 would need its own copy of B2's values. The expected contents belong to the seeded row, not to the request that brings the record back. So I keep one table keyed by customer and division, which is exactly the key `codesOf` already builds, and let the tests state which records come and in which order.

The layout becomes a set of `Field` constants with a name, a 1-based position and a width. `textOf` replaces `at`, so no test body slices by number any more. Most names follow from the seeded values that appear at the positions. For 805, 825 and 845 I take the words the division test already uses: down line, instalments, interval. The name for 785 is an inference: the seeded customers probably have their assign capability there, since the field reads "0". The comparison at 785 stays the same whatever the name.

All present expectations move into the table unchanged. A1's general record keeps its 21 fields, including ".25" for the credit limit, "150.5" for the guarantees and "8" for the secondary slots, together with the comments that explain the counts. The combined slices of the division records become separate fields with the same values. The length check of 1094, made today for A1's general record only, now applies to each record that goes through `holdsItsRow`. That length is also where the layout ends, because the sub-route chain takes 80 characters from 1015.

The added expectations have to follow from the seeded rows and from rules the present checks already pin down. B2's general record gets its name, address, credit of 14, 1000 and 0, sub-route SR9, salesman S1 and outlet type T2. C3 gets its name, address, group DIV1, salesman S0, SR1's chain and an interval of "0", since its daily cycle is off just as A1's is. A1's division records get the customer's name and address, in the same way that B2's division record already shows "Toko B".

Some fields I leave out of the table on purpose. A1's general record shows "2" at both 805 and 825, and from that alone I cannot tell how the monthly and daily cycles combine when both are on, so B2's general record has no expectation for those two. The DIV2 row of A1 has no instalments but an interval of 7, and whether the server then sends 7 or 0 is not settled by any present check. A guess in a test is worse than a missing field, and the table makes it easy to add one later.

The listing with DIV2 as its second filter sends A1's DIV2 record first and then the general rows. I hold the DIV2 record against its row, because nothing but its key is checked today. Its secondary slot count of "2" follows from A1's total, where that row contributes 1 + 1. For the general rows that follow it I keep the check of keys and order. Whether that pass fills A1's own counts exactly as the plain listing does still has to be checked before I would assert it.

In the filter test each case now stores its listing once, compares the keys as before, and then checks as many records as the case expects, starting after the count message. `mid` copes with a listing that is too short, so a broken listing fails on its keys instead of reading past the end. A message that is no record, or whose key belongs to no seeded row, is a failure in `holdsItsRow`, never a silent skip.

The last test reads only two characters at position 25 after the late acknowledgement, so a code that merely starts with "A1" would satisfy it. I compare the full keys of the first record and the one after it, C3 and then A1, which is the salesman order the first test already expects. Both records are also held against their rows. The resend comparison stays as it is.

`holdsItsRow` returns a `testing::AssertionResult` and collects all the differences of a record before it fails. With a fixed-width record one shifted field usually shifts the ones after it, and seeing them together points to the first bad position at once. Stopping at the first mismatch would hide that pattern. The only new includes are `<map>` and `<vector>`, and the seeded data and the requests do not change.

@@ -1,5 +1,6 @@
-// The full customer record listing through the real server: the count, every
-// field of a record at its offset (guarantees valid on the working date,
+// The full customer record listing through the real server: the count, the
+// fields of the records on one named layout, held against the seeded rows they
+// come from (guarantees valid on the working date,
 // division rows and secondary sub-route slots, the sub-route chain or "N/A"),
 // the two orders, filters, the division-table listing's two passes, refused
 // kinds, a stop, and the resend rule after a late acknowledgement.
@@ -9,6 +10,9 @@
 #include "schema/Creators.h"
 #include "support/ServerWaits.h"
 #include "support/TextPrinters.h"
+
+#include <map>
+#include <vector>
 
 namespace full_customer_records_server_test {
 
@@ -23,6 +27,37 @@
 const QString kCount = QStringLiteral("@@ListOfCustomersAre@@");
 const QString kRecord = QStringLiteral("@@SendingCustomersOnly@@");
 
+// A field of a record message: its 1-based position and its width.
+struct Field {
+    const char *name;
+    int position;
+    int width = 20;
+};
+
+constexpr Field kCode{"Code", 25};
+constexpr Field kName{"Name", 45, 50};
+constexpr Field kAddress{"Address", 95, 50};
+constexpr Field kCreditTerm{"CreditTerm", 545};
+constexpr Field kCreditLimit{"CreditLimit", 565};
+constexpr Field kCreditRemains{"CreditRemains", 685};
+constexpr Field kSubRoute{"SubRoute", 705};
+constexpr Field kSalesman{"Salesman", 725};
+constexpr Field kOutletType{"OutletType", 745};
+constexpr Field kGroup{"Group", 765};
+constexpr Field kAssignCapability{"AssignCapability", 785};
+// The next three as a division row names them; a general row has its cycle there.
+constexpr Field kDownLine{"DownLine", 805};
+constexpr Field kInstalments{"Instalments", 825};
+constexpr Field kInterval{"Interval", 845};
+constexpr Field kAccount2{"Account2", 865, 50};
+constexpr Field kGuarantees{"Guarantees", 915};
+constexpr Field kGuaranteeSum{"GuaranteeSum", 935};
+constexpr Field kDivisionRows{"DivisionRows", 955};
+constexpr Field kSecondarySlots{"SecondarySlots", 975};
+constexpr Field kDivision{"Division", 995};
+constexpr Field kChain{"Chain", 1015, 80};  // area, depo, stock point, route
+constexpr int kRecordSize = 1094;
+
 QString request(const QString &kind1 = QString(), const QString &value1 = QString(), const QString &kind2 = QString(),
                 const QString &value2 = QString(), const QString &order = QString())
 {
@@ -30,10 +65,15 @@
            padRight(value2, 20) + padRight(order, 20);
 }
 
-// Field text at a 1-based position of the message.
-QString at(const QString &message, int position, int width)
-{
-    return message.mid(position - 1, width);
+QString textOf(const QString &message, const Field &field)
+{
+    return message.mid(field.position - 1, field.width);
+}
+
+// "customer/division" of a record.
+QString keyOf(const QString &record)
+{
+    return textOf(record, kCode).trimmed() + u"/"_qs + textOf(record, kDivision).trimmed();
 }
 
 QString f20(const QString &text)
@@ -48,6 +88,91 @@
     for (int slot : filled)
         text.replace(slot * 20, 2, u"X"_qs + QString::number(slot));
     return text;
+}
+
+struct ExpectedField {
+    Field field;
+    QString text;
+};
+using Expected = std::vector<ExpectedField>;
+
+// What the records of the rows seeded in SetUp hold, by their keys.
+const std::map<QString, Expected> &seededRecords()
+{
+    static const QString sr1Chain = f20(u"AR1"_qs) + f20(u"DP1"_qs) + f20(u"STP1"_qs) + f20(u"RT1"_qs);
+    static const QString noChain = f20(u"N/A"_qs).repeated(4);
+    static const std::map<QString, Expected> records = {
+        {u"A1/$general$"_qs,
+         {{kCode, u"A1"_qs}, {kName, u"Toko A"_qs}, {kAddress, u"Jalan A"_qs},
+          {kCreditTerm, u"30"_qs}, {kCreditLimit, u".25"_qs}, {kCreditRemains, u"-100"_qs},
+          {kSubRoute, u"SR1"_qs}, {kSalesman, u"S1"_qs}, {kOutletType, u"T1"_qs},
+          {kGroup, QString()},  // no customer group: blanks
+          {kAssignCapability, u"0"_qs}, {kDownLine, u"2"_qs}, {kInstalments, u"2"_qs},
+          {kInterval, u"0"_qs},  // no daily cycle: no interval
+          {kAccount2, u"ACC2"_qs},
+          {kGuarantees, u"2"_qs}, {kGuaranteeSum, u"150.5"_qs},  // guarantees valid today
+          {kDivisionRows, u"3"_qs},    // two division rows + 1
+          {kSecondarySlots, u"8"_qs},  // 1 + 3 slots + (1 + 1) + (1 + 1)
+          {kDivision, u"$general$"_qs}, {kChain, sr1Chain}}},
+        {u"B2/$general$"_qs,
+         {{kName, u"Toko B"_qs}, {kAddress, u"Jalan B"_qs},
+          {kCreditTerm, u"14"_qs}, {kCreditLimit, u"1000"_qs}, {kCreditRemains, u"0"_qs},
+          {kSubRoute, u"SR9"_qs}, {kSalesman, u"S1"_qs}, {kOutletType, u"T2"_qs}, {kGroup, u"G1"_qs},
+          {kInterval, u"7"_qs},  // daily cycle on: its interval
+          // No guarantees; one division row + 1; 1 + no slots + (1 + no slots).
+          {kGuarantees, u"0"_qs}, {kGuaranteeSum, u"0"_qs}, {kDivisionRows, u"2"_qs}, {kSecondarySlots, u"2"_qs},
+          {kChain, noChain}}},
+        {u"C3/$general$"_qs,
+         {{kName, u"Toko C"_qs}, {kAddress, u"Jalan C"_qs}, {kCreditRemains, u"0"_qs},
+          {kSubRoute, u"SR1"_qs}, {kSalesman, u"S0"_qs}, {kOutletType, u"T1"_qs}, {kGroup, u"DIV1"_qs},
+          {kInterval, u"0"_qs}, {kGuarantees, u"0"_qs}, {kGuaranteeSum, u"0"_qs}, {kChain, sr1Chain}}},
+        // A division record: its division row's values on its customer's general row.
+        {u"B2/DIV1"_qs,
+         {{kCode, u"B2"_qs}, {kName, u"Toko B"_qs}, {kAddress, u"Jalan B"_qs},
+          {kCreditTerm, u"14"_qs}, {kCreditLimit, u"1000"_qs}, {kCreditRemains, u"0"_qs},
+          {kSubRoute, u"SR9"_qs}, {kSalesman, u"S1"_qs}, {kOutletType, u"T2"_qs}, {kGroup, u"G1"_qs},
+          {kDownLine, u"1"_qs}, {kInstalments, u"1"_qs}, {kInterval, u"7"_qs},
+          {kGuarantees, u"0"_qs}, {kGuaranteeSum, u"0"_qs}, {kDivisionRows, u"2"_qs}, {kSecondarySlots, u"1"_qs},
+          {kChain, noChain}}},
+        {u"A1/DIV1"_qs,
+         {{kName, u"Toko A"_qs}, {kAddress, u"Jalan A"_qs},
+          {kCreditTerm, u"45"_qs}, {kCreditLimit, u"500"_qs}, {kCreditRemains, u"250"_qs},
+          {kSubRoute, u"SR1"_qs}, {kSalesman, u"S5"_qs}, {kOutletType, u"T1"_qs}, {kGroup, QString()},
+          {kDownLine, u"1"_qs}, {kInstalments, u"2"_qs}, {kInterval, u"7"_qs},
+          {kGuarantees, u"2"_qs}, {kGuaranteeSum, u"150.5"_qs}, {kDivisionRows, u"3"_qs},
+          {kSecondarySlots, u"2"_qs}, {kChain, sr1Chain}}},
+        {u"A1/DIV2"_qs,
+         {{kName, u"Toko A"_qs}, {kAddress, u"Jalan A"_qs},
+          {kCreditTerm, u"45"_qs}, {kCreditLimit, u"500"_qs}, {kCreditRemains, u"250"_qs},
+          {kSubRoute, u"SR1"_qs}, {kSalesman, u"S5"_qs}, {kOutletType, u"T1"_qs},
+          {kGuarantees, u"2"_qs}, {kGuaranteeSum, u"150.5"_qs}, {kDivisionRows, u"3"_qs},
+          {kSecondarySlots, u"2"_qs}, {kChain, sr1Chain}}},
+    };
+    return records;
+}
+
+// Holds a record against the seeded row its key names; a failure tells every
+// field that differs.
+testing::AssertionResult holdsItsRow(const QString &record)
+{
+    const QString key = keyOf(record);
+    const auto seeded = seededRecords().find(key);
+    if (!record.startsWith(kRecord) || seeded == seededRecords().end())
+        return testing::AssertionFailure() << "no record of a seeded row: " << qPrintable(record);
+    QStringList wrong;
+    if (record.size() != kRecordSize)
+        wrong << u"%1 characters long"_qs.arg(record.size());
+    for (const ExpectedField &e : seeded->second) {
+        const QString sent = textOf(record, e.field);
+        const QString expected = padRight(e.text, e.field.width);
+        if (sent != expected)
+            wrong << u"%1 at %2: \"%3\" instead of \"%4\""_qs.arg(QLatin1String(e.field.name))
+                         .arg(e.field.position)
+                         .arg(sent, expected);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(key) << ": " << qPrintable(wrong.join(u'\n'));
 }
 
 class FullCustomerRecords : public MasterServer {
@@ -120,7 +245,7 @@
         QStringList codes;
         for (const QString &m : messages)
             if (m.startsWith(kRecord))
-                codes << at(m, 25, 20).trimmed() + u"/"_qs + at(m, 995, 20).trimmed();
+                codes << keyOf(m);
         return codes;
     }
 };
@@ -132,30 +257,8 @@
     EXPECT_EQ(got[0], kCount + u"3"_qs);
     EXPECT_EQ(codesOf(got), (QStringList{u"C3/$general$"_qs, u"A1/$general$"_qs, u"B2/$general$"_qs}));
     EXPECT_EQ(got[4], kEof);
-    const QString a1 = got[2];
-    ASSERT_EQ(a1.size(), 1094);
-    const struct { int position, width; QString text; } fields[] = {
-        {25, 20, u"A1"_qs},      {45, 50, u"Toko A"_qs},      {95, 50, u"Jalan A"_qs},
-        {545, 20, u"30"_qs},     {565, 20, u".25"_qs},        {685, 20, u"-100"_qs},
-        {705, 20, u"SR1"_qs},    {725, 20, u"S1"_qs},         {745, 20, u"T1"_qs},
-        {765, 20, QString()},    // no customer group: blanks
-        {785, 20, u"0"_qs},      {805, 20, u"2"_qs},          {825, 20, u"2"_qs},
-        {845, 20, u"0"_qs},      // no daily cycle: no interval
-        {865, 50, u"ACC2"_qs},
-        {915, 20, u"2"_qs},      {935, 20, u"150.5"_qs},      // guarantees valid today
-        {955, 20, u"3"_qs},      // two division rows + 1
-        {975, 20, u"8"_qs},      // 1 + 3 slots + (1 + 1) + (1 + 1)
-        {995, 20, u"$general$"_qs},
-        {1015, 80, f20(u"AR1"_qs) + f20(u"DP1"_qs) + f20(u"STP1"_qs) + f20(u"RT1"_qs)},
-    };
-    for (const auto &f : fields)
-        EXPECT_EQ(at(a1, f.position, f.width), padRight(f.text, f.width)) << f.position;
-    const QString b2 = got[3];
-    EXPECT_EQ(at(b2, 765, 20), f20(u"G1"_qs));
-    EXPECT_EQ(at(b2, 845, 20), f20(u"7"_qs));  // daily cycle on: its interval
-    // No guarantees; one division row + 1; 1 + no slots + (1 + no slots).
-    EXPECT_EQ(at(b2, 915, 80), f20(u"0"_qs) + f20(u"0"_qs) + f20(u"2"_qs) + f20(u"2"_qs));
-    EXPECT_EQ(at(b2, 1015, 80), f20(u"N/A"_qs).repeated(4));
+    for (const QString &record : got.mid(1, 3))
+        EXPECT_TRUE(holdsItsRow(record));
 }
 
 TEST_F(FullCustomerRecords, FiltersOrdersAndRefusedKinds)
@@ -166,8 +269,13 @@
         {request(u"4"_qs, u"S*"_qs, u"1"_qs, u"?2"_qs), {u"B2/$general$"_qs}},  // the client's own pattern
         {request(u"1"_qs, u"A1"_qs, u"9"_qs, u"x"_qs), {u"A1/$general$"_qs}},    // a second kind 9 is ignored
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(codesOf(listing(c.text)), c.codes) << qPrintable(c.text);
+    for (const auto &c : cases) {
+        const QStringList got = listing(c.text);
+        EXPECT_EQ(codesOf(got), c.codes) << qPrintable(c.text);
+        // Behind the count: a filter or an order changes no field of a record.
+        for (const QString &record : got.mid(1, c.codes.size()))
+            EXPECT_TRUE(holdsItsRow(record)) << qPrintable(c.text);
+    }
     // Nothing found: the end marker alone, no count; a quote is only a value.
     EXPECT_EQ(listing(request(u"1"_qs, u"A1' OR '1'='1"_qs)), QStringList{kEof});
     for (const QString &kind : {u"9"_qs, u"-1"_qs, u"99999"_qs})
@@ -183,27 +291,15 @@
     ASSERT_EQ(got.size(), 5) << qPrintable(got.join(u"|\n"_qs));
     EXPECT_EQ(got[0], kCount + u"4"_qs);
     EXPECT_EQ(codesOf(got), (QStringList{u"B2/DIV1"_qs, u"A1/DIV1"_qs, u"C3/$general$"_qs}));
-    // Each division record carries its division row's values on its customer's
-    // general row.
-    const QString b2 = got[1];
-    EXPECT_EQ(at(b2, 25, 20), f20(u"B2"_qs));
-    EXPECT_EQ(at(b2, 45, 50), padRight(u"Toko B"_qs, 50));
-    EXPECT_EQ(at(b2, 545, 40), f20(u"14"_qs) + f20(u"1000"_qs));
-    EXPECT_EQ(at(b2, 685, 60), f20(u"0"_qs) + f20(u"SR9"_qs) + f20(u"S1"_qs));
-    EXPECT_EQ(at(b2, 765, 20), f20(u"G1"_qs));
-    EXPECT_EQ(at(b2, 805, 60), f20(u"1"_qs) + f20(u"1"_qs) + f20(u"7"_qs));
-    EXPECT_EQ(at(b2, 915, 80), f20(u"0"_qs) + f20(u"0"_qs) + f20(u"2"_qs) + f20(u"1"_qs));
-    EXPECT_EQ(at(b2, 1015, 80), f20(u"N/A"_qs).repeated(4));
-    const QString a1 = got[2];
-    EXPECT_EQ(at(a1, 545, 40), f20(u"45"_qs) + f20(u"500"_qs));  // the division's credit
-    EXPECT_EQ(at(a1, 685, 60), f20(u"250"_qs) + f20(u"SR1"_qs) + f20(u"S5"_qs));
-    EXPECT_EQ(at(a1, 805, 60), f20(u"1"_qs) + f20(u"2"_qs) + f20(u"7"_qs));  // down line, instalments, interval
-    EXPECT_EQ(at(a1, 915, 80), f20(u"2"_qs) + f20(u"150.5"_qs) + f20(u"3"_qs) + f20(u"2"_qs));
+    for (const QString &record : got.mid(1, 3))
+        EXPECT_TRUE(holdsItsRow(record));
     EXPECT_EQ(got[4], kEof);
 
     // Second kind 6 after no first filter: every general row of "$general$".
-    EXPECT_EQ(codesOf(listing(request(u"0"_qs, QString(), u"6"_qs, u"DIV2"_qs))),
+    const QStringList second = listing(request(u"0"_qs, QString(), u"6"_qs, u"DIV2"_qs));
+    EXPECT_EQ(codesOf(second),
               (QStringList{u"A1/DIV2"_qs, u"C3/$general$"_qs, u"A1/$general$"_qs, u"B2/$general$"_qs}));
+    EXPECT_TRUE(holdsItsRow(second.value(1)));
     // Nothing matches: the count 0 and the end marker.
     EXPECT_EQ(listing(request(u"6"_qs, u"NONE"_qs, u"2"_qs, u"T9"_qs)), (QStringList{kCount + u"0"_qs, kEof}));
     EXPECT_EQ(listing(request(u"9"_qs, QString(), u"6"_qs, u"DIV1"_qs)), QStringList{kNoRecords});
@@ -227,7 +323,10 @@
     // Unacknowledged: the watchdog sends it again.
     EXPECT_EQ(c.readText(), first);
     c.send(kAccepted + u"1"_qs);
-    EXPECT_EQ(at(c.readText(), 25, 2), u"A1"_qs);
+    const QStringList records{first, c.readText()};
+    EXPECT_EQ(codesOf(records), (QStringList{u"C3/$general$"_qs, u"A1/$general$"_qs}));
+    for (const QString &record : records)
+        EXPECT_TRUE(holdsItsRow(record));
 }
 
 } // namespace
